The draft 2020-12 meta-schema tests try a nested schema under only some of the keywords that can hold one. The nested-resource test names eight places, stops at the first that fails, and the deep documents nest through "not" alone. A walk that skips "propertyNames" or "then", say, could go unnoticed there. Cover each keyword that holds schemas, "dependencies" aside because its faults come wrapped in anyOf: the three check forms, error order, per-member tests, applicator static targets, stack depths, nested draft 4 resources and deep nesting. Existing checks must stay as strict.

The validator under test is generated, and each keyword of the meta-schema is written out on its own. That makes one kind of fault likely to slip through: a single keyword whose value is not walked, or is walked with the wrong shape, while its neighbours work. A test that samples a few keywords cannot rule this out, because a pass for "not" says nothing about "propertyNames".

The nested-resource test shows the gap plainly. Its `places` array lists "$defs", "definitions", "items", "allOf", "dependentSchemas", "contentSchema", "not" and "properties". The draft 2020-12 meta-schema also lets a schema stand under "if", "then", "else", "contains", "additionalProperties", "propertyNames", "patternProperties", "prefixItems", "anyOf", "oneOf", "unevaluatedItems" and "unevaluatedProperties". None of these twelve is tried there.

The same test has a second weakness. It uses `ASSERT_NE` on the error inside the loop, so the first place that yields no error ends the whole test. If "allOf" failed, "dependentSchemas", "contentSchema", "not" and "properties" would not run, and the report would name one keyword where five might be broken. With `EXPECT_NE` followed by `continue`, the failure is still recorded, the null error is still not dereferenced, and the other places are still tried.

The deep-document test builds 1500 levels of `{"not": ...}`. That proves the walk survives depth, but it goes through one keyword of one vocabulary. Arrays, maps, the unevaluated and content vocabularies and the root's own "definitions" are not on that path, although each of them has to reach the root form again, which is where the stack check sits.

I could add more rows to each test separately. The nested-resource test already carries an if-chain that decides which names need an array and which need a map, and every other test would need the same knowledge again. One table, `kSchemaPositions`, is better: it records the keyword, its shape and the part of the meta-schema that declares it. `pointer` and `hold` then derive the location and the value from the shape, so the tests cannot disagree about how "prefixItems" is spelled out.

The table has twenty rows: one for core, fifteen for the applicator vocabulary, two for unevaluated, one for content and one for the root's own "definitions". I leave "dependencies" out on purpose. A faulty member there produces an anyOf error that holds both branches, so the simple expected text would be wrong for it, and a special case in every loop would cost more than it gives. The comment on the table says so.

The basic test places `{"title": 1}` at each position. For "then" the document is `{"then": {"title": 1}}`, and the expected text is `type(16) /properties/title/type @/then/title`. For "anyOf" it is `{"anyOf": [{"title": 1}]}` with the location `/anyOf/0/title`. The first-error and every-error forms must give that same text, and the boolean form must answer false. A sound `{"title": "t"}` at the same place must pass, because otherwise a form that rejects everything under a keyword could look right.

The title fault has an advantage over the number 5 here. A title is declared by the meta-data vocabulary, so the error appears only if the nested schema is checked by the whole meta-schema and not just by the vocabulary that holds the keyword. The number 5 would be rejected by either. I still use 5 for the per-member tests and the static targets, where a single vocabulary answers and has to reject the value by itself.

Order deserves its own test. The rows stand in vocabulary order and then in key order, so I can add positions to one document from the last row to the first. After each step the newest fault has to be the first error, and the every-error text is that fault followed by all the earlier ones. The document starts with "definitions" alone. When "contentSchema" joins it, the first error moves to `/contentSchema/title` and the "definitions" error comes second. This relies on members being kept sorted by key bytes, which is how JSON objects are stored in this program.

For the per-member functions the expectation follows from the declaring vocabulary. `draft202012_core_keyword_is_invalid` should answer true for a bad "$defs" and false for the other nineteen keywords, while `draft202012_applicator_keyword_is_invalid` should answer true for its fifteen. These functions return true for a failing member, so a keyword that a function does not know gives false even when its value is bad. A sound value gives false in both functions.

The static-target test expects one falseSchema error at the reference, and the path to that reference depends on the shape. The present lines already show `/$defs/schemaArray/items/$ref` for an array element. A single schema has its reference directly under the keyword, and a map has it under "additionalProperties". For "patternProperties" holding 5 the text becomes `falseSchema() /properties/patternProperties/additionalProperties/$ref @/patternProperties/r`. I run both the entry form and the every-error form, since both should report exactly one error.

The stack-depth test runs its table only through `draft202012_meta_validate`, yet afterwards it looks at the stacks of several forms. Running the boolean and every-error root forms as well, with a fault at each position, makes the zero depths mean more for those stacks: a faulty nested schema is where an early return could leave an entry behind.

For depth I keep the pure "not" chain and add one chain that cycles through the whole table. With twenty positions and 1500 levels, each position occurs 75 times. The levels are wrapped from the inside out, so level 0 is "$defs" and level 1499 is "definitions", and the expected pointer has to be assembled from the highest index down. It starts with `/definitions/r/contentSchema` and ends with `/$defs/r/minimum`. For the "not" chain the result is the same pointer as today, 1500 times `/not`.

Twenty separate deep chains would be the alternative, but a single mixed chain also exercises the step from one vocabulary to the next at depth, and it costs no more than the existing chain. One expectation rests on inference: I take it that a nested draft 4 resource is set aside at the twelve additional places in the same way as at the eight present ones. That is probably so, since the check is meant to work wherever a schema stands, and the loop names the keyword if it does not hold somewhere.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "../spine_fixtures.h"
 #include "error_description.h"
@@ -24,8 +29,7 @@
 using validator::testing::root_type_errors;
 
 // A JSON text and the expected rendering, in the form kind(payload), schema location, "@",
-// instance location. The test of nested resources further down reuses the type differently: there
-// `document` is a keyword and `expected` a bare instance location.
+// instance location.
 struct Case {
   const char* document;
   std::string expected;  // describe() of the first error (or of every error), or "valid"
@@ -34,6 +38,77 @@
 // type payloads: object 64, array 32, string 16, number 8, integer 4, boolean 2; 66 is the root's
 // {object, boolean}.
 constexpr const char* kAnchor = "^[A-Za-z_][-A-Za-z0-9._]*$";
+
+// How a keyword holds its schemas: as its value, as the elements of an array, or as the members of
+// an object.
+enum class PositionShape { Single, Array, Map };
+
+// The vocabulary that declares a keyword; Root stands for the root's own properties.
+enum class PositionOwner { Core, Applicator, Unevaluated, Content, Root };
+
+// A keyword under which a schema stands.
+struct SchemaPosition {
+  const char* keyword;
+  PositionShape shape;
+  PositionOwner owner;
+
+  // The keyword's value when `schema` is the one schema it holds: element 0 of an array, member "r"
+  // of an object.
+  [[nodiscard]] json::Value hold(json::Value schema) const {
+    if (shape == PositionShape::Array) {
+      json::Array elements;
+      elements.push_back(std::move(schema));
+      return json::Value(std::move(elements));
+    }
+    if (shape == PositionShape::Map) {
+      json::Object members;
+      members.insert_or_assign("r", std::move(schema));
+      return json::Value(std::move(members));
+    }
+    return schema;
+  }
+
+  // Where the schema placed by hold() stands, counted from the object that has the keyword.
+  [[nodiscard]] std::string pointer() const {
+    const std::string base = std::string("/") + keyword;
+    if (shape == PositionShape::Array) return base + "/0";
+    if (shape == PositionShape::Map) return base + "/r";
+    return base;
+  }
+};
+
+// The keywords that hold schemas, in the order in which their errors come: by vocabulary in allOf
+// order with the root's own last, then by key. "dependencies" is left out: a fault there comes
+// wrapped in an anyOf error and has a test of its own.
+const SchemaPosition kSchemaPositions[] = {
+    {"$defs", PositionShape::Map, PositionOwner::Core},
+    {"additionalProperties", PositionShape::Single, PositionOwner::Applicator},
+    {"allOf", PositionShape::Array, PositionOwner::Applicator},
+    {"anyOf", PositionShape::Array, PositionOwner::Applicator},
+    {"contains", PositionShape::Single, PositionOwner::Applicator},
+    {"dependentSchemas", PositionShape::Map, PositionOwner::Applicator},
+    {"else", PositionShape::Single, PositionOwner::Applicator},
+    {"if", PositionShape::Single, PositionOwner::Applicator},
+    {"items", PositionShape::Single, PositionOwner::Applicator},
+    {"not", PositionShape::Single, PositionOwner::Applicator},
+    {"oneOf", PositionShape::Array, PositionOwner::Applicator},
+    {"patternProperties", PositionShape::Map, PositionOwner::Applicator},
+    {"prefixItems", PositionShape::Array, PositionOwner::Applicator},
+    {"properties", PositionShape::Map, PositionOwner::Applicator},
+    {"propertyNames", PositionShape::Single, PositionOwner::Applicator},
+    {"then", PositionShape::Single, PositionOwner::Applicator},
+    {"unevaluatedItems", PositionShape::Single, PositionOwner::Unevaluated},
+    {"unevaluatedProperties", PositionShape::Single, PositionOwner::Unevaluated},
+    {"contentSchema", PositionShape::Single, PositionOwner::Content},
+    {"definitions", PositionShape::Map, PositionOwner::Root},
+};
+
+// A document whose only member is the position's keyword, holding `schema`.
+json::Value document_at(const SchemaPosition& position, json::Value schema) {
+  json::Object members;
+  members.insert_or_assign(position.keyword, position.hold(std::move(schema)));
+  return json::Value(std::move(members));
+}
 
 // Shared by three tests: the first-error texts, the agreement of the forms and the stack depths.
 // With several faults in a row, vocabulary order decides first and sorted key order second:
@@ -191,6 +266,43 @@
                                          draft202012_root_iter_errors);
 }
 
+// A schema is checked by the whole meta-schema wherever it stands: "title" belongs to none of the
+// vocabularies that hold schemas, so its error shows that the nested check starts at the root.
+TEST(Draft202012MetaTest, EverySchemaPositionIsCheckedByAllForms) {
+  const LazyLocation root;
+  for (const SchemaPosition& position : kSchemaPositions) {
+    const json::Value good = document_at(position, parse(R"({"title": "t"})"));
+    EXPECT_EQ(describe(draft202012_meta_validate(good)), "valid") << position.keyword;
+    EXPECT_TRUE(draft202012_root_is_valid(good)) << position.keyword;
+
+    const json::Value bad = document_at(position, parse(R"({"title": 1})"));
+    const std::string expected = "type(16) /properties/title/type @" + position.pointer() + "/title";
+    EXPECT_EQ(describe(draft202012_meta_validate(bad)), expected);
+    EXPECT_FALSE(draft202012_root_is_valid(bad)) << position.keyword;
+    ErrorList errors;
+    draft202012_root_iter_errors(bad, root, errors);
+    EXPECT_EQ(describe(errors), expected);
+  }
+}
+
+// Faults at several positions of one document. The positions are added from the last to the first,
+// so each new fault must become the first error and push the others back.
+TEST(Draft202012MetaTest, FaultsAtSeveralPositionsComeInTableOrder) {
+  const LazyLocation root;
+  json::Object members;
+  std::string every;
+  for (auto position = std::rbegin(kSchemaPositions); position != std::rend(kSchemaPositions); ++position) {
+    members.insert_or_assign(position->keyword, position->hold(parse(R"({"title": 1})")));
+    const json::Value document(members);
+    const std::string fault = "type(16) /properties/title/type @" + position->pointer() + "/title";
+    every = every.empty() ? fault : fault + " ;; " + every;
+    EXPECT_EQ(describe(draft202012_meta_validate(document)), fault);
+    ErrorList errors;
+    draft202012_root_iter_errors(document, root, errors);
+    EXPECT_EQ(describe(errors), every);
+  }
+}
+
 TEST(Draft202012MetaTest, EveryErrorFormListsAllInOrder) {
   // Errors of one document are joined by " ;; ". Where the first-error form stops, this one goes
   // on: "minLength": -1.5 reports type and minimum, and "required": ["a", 1, "a"] reports the
@@ -288,6 +400,18 @@
     // The message carries both the name and the value, since many rows share a keyword.
     EXPECT_EQ(c.test(c.name, parse(c.value)), c.invalid) << c.name << " " << c.value;
   }
+  // Each function rejects a bad schema under the keywords of its own vocabulary and passes over
+  // the keywords of the others.
+  for (const SchemaPosition& position : kSchemaPositions) {
+    const json::Value good = position.hold(parse("true"));
+    EXPECT_FALSE(draft202012_core_keyword_is_invalid(position.keyword, good)) << position.keyword;
+    EXPECT_FALSE(draft202012_applicator_keyword_is_invalid(position.keyword, good)) << position.keyword;
+    const json::Value bad = position.hold(parse("5"));
+    EXPECT_EQ(draft202012_core_keyword_is_invalid(position.keyword, bad),
+              position.owner == PositionOwner::Core) << position.keyword;
+    EXPECT_EQ(draft202012_applicator_keyword_is_invalid(position.keyword, bad),
+              position.owner == PositionOwner::Applicator) << position.keyword;
+  }
 }
 
 // The entry forms run alone, with no "meta" entry below them: a "#meta" resolves to the
@@ -311,6 +435,20 @@
   // index of the failing element, 1.
   EXPECT_EQ(describe(draft202012_schema_array_validate(parse("[{}, 5]"), root)),
             "falseSchema() /$defs/schemaArray/items/$ref @/1");
+  // Every position of the applicator vocabulary, in two forms. The reference stands directly under
+  // the keyword, under its "additionalProperties", or in the "schemaArray" that the arrays share.
+  for (const SchemaPosition& position : kSchemaPositions) {
+    if (position.owner != PositionOwner::Applicator) continue;
+    std::string holder = std::string("/properties/") + position.keyword;
+    if (position.shape == PositionShape::Map) holder += "/additionalProperties";
+    if (position.shape == PositionShape::Array) holder = "/$defs/schemaArray/items";
+    const std::string expected = "falseSchema() " + holder + "/$ref @" + position.pointer();
+    const json::Value document = document_at(position, parse("5"));
+    EXPECT_EQ(describe(draft202012_applicator_entry_validate(document, root)), expected);
+    ErrorList listed;
+    draft202012_applicator_iter_errors(document, root, listed);
+    EXPECT_EQ(describe(listed), expected);
+  }
   // Even the every-error form reports a single error for each failing reference, whatever is wrong
   // inside: 1 and {"allOf": 1} under "not" give the same text. A passing member such as true adds
   // nothing.
@@ -378,6 +516,16 @@
   for (const Case& c : kFirstErrors) {
     static_cast<void>(draft202012_meta_validate(parse(c.document)));
   }
+  // Then a fault below each keyword that holds schemas, in all three forms, so that the stacks of
+  // the boolean and the every-error form are used by failing checks too.
+  const LazyLocation root;
+  for (const SchemaPosition& position : kSchemaPositions) {
+    const json::Value faulty = document_at(position, parse(R"({"title": 1})"));
+    static_cast<void>(draft202012_meta_validate(faulty));
+    static_cast<void>(draft202012_root_is_valid(faulty));
+    ErrorList errors;
+    draft202012_root_iter_errors(faulty, root, errors);
+  }
   // Each form keeps a stack of its own, so all five are looked at, not just the boolean one used
   // by hand above.
   for (const ScopeForm form : {ScopeForm::FirstError, ScopeForm::Boolean, ScopeForm::EveryError,
@@ -436,38 +584,23 @@
   // fault is the spelling 1.0, so an error can come only from the draft 4 check.
   const std::string resource =
       R"({"$schema": "http://json-schema.org/draft-04/schema#", "id": "http://e.com/r", "minLength": 1.0})";
-  // The first field is the keyword under which the resource is placed, the second the instance
-  // location expected for its fault.
-  const Case places[] = {
-      {"$defs", "/$defs/r/minLength"},          {"definitions", "/definitions/r/minLength"},
-      {"items", "/items/minLength"},            {"allOf", "/allOf/0/minLength"},
-      {"dependentSchemas", "/dependentSchemas/r/minLength"}, {"contentSchema", "/contentSchema/minLength"},
-      {"not", "/not/minLength"},                {"properties", "/properties/r/minLength"},
-  };
-  for (const Case& place : places) {
-    const std::string name = place.document;
-    std::string value = resource;
-    // Gives each keyword the shape it requires: an array for "allOf", a map with the member "r"
-    // for the four keywords that hold named schemas, and the bare resource for the rest. With a
-    // wrong shape the outer document itself would fail and the nested resource would not be what
-    // is tested.
-    if (name == "allOf") value = "[" + resource + "]";
-    if (name == "$defs" || name == "definitions" || name == "dependentSchemas" || name == "properties") {
-      value = R"({"r": )" + resource + "}";
-    }
-    // Splices the keyword and the value into the text; the piece after the name begins with the
-    // quote that closes the key. For "not" the result is an object with "$schema" and "not".
-    const json::Value document = parse(R"({"$schema": "https://json-schema.org/draft/2020-12/schema", ")" +
-                                       name + R"(": )" + value + "}");
+  for (const SchemaPosition& position : kSchemaPositions) {
+    // hold() gives each keyword the shape it requires. With a wrong shape the outer document itself
+    // would fail and the nested resource would not be what is tested.
+    json::Object members;
+    members.insert_or_assign("$schema", parse(R"("https://json-schema.org/draft/2020-12/schema")"));
+    members.insert_or_assign(position.keyword, position.hold(parse(resource)));
+    const json::Value document(std::move(members));
     // Goes through the common entry and not the generated 2020-12 function, because that function
     // alone accepts 1.0 and would find nothing wrong.
     const BoxedError error = validate_against_meta_schema(referencing::Draft::Draft202012, document);
-    // ASSERT, because the next statement dereferences the error. A null here ends the test, and
-    // the remaining places are not tried.
-    ASSERT_NE(error, nullptr) << name;
+    // EXPECT and not ASSERT: a null fails the test but leaves the remaining positions to be tried.
+    // The last statement dereferences the error, so this position ends here.
+    EXPECT_NE(error, nullptr) << position.keyword;
+    if (error == nullptr) continue;
     // The location counts from the outer document and not from the nested resource, for example
     // "/$defs/r/minLength" and not "/minLength".
-    EXPECT_EQ(error->instance_location().text(), place.expected) << name;
+    EXPECT_EQ(error->instance_location().text(), position.pointer() + "/minLength") << position.keyword;
   }
 }
 
@@ -499,22 +632,22 @@
   pthread_join(thread, nullptr);
 }
 
-TEST(Draft202012MetaTest, DeepDocumentsAreCheckedToTheBottom) {
+// Checks a sound and a faulty chain of nested schemas in the three forms. Counted from the innermost
+// level, the chain takes the positions of `cycle` in turn.
+void expect_checked_to_the_bottom(std::span<const SchemaPosition> cycle) {
   // Deeper than the readers accept, so built in place.
-  constexpr int kLevels = 1500;
-  // Wraps the value in kLevels objects of the form {"not": ...}, from the inside out. Each round
-  // moves the old value into the new level and then assigns the result back, so the chain is never
-  // copied and the moved-from value is not read.
-  const auto nest = [](json::Value innermost) {
-    for (int i = 0; i < kLevels; ++i) {
-      json::Object level;
-      level.insert_or_assign("not", std::move(innermost));
-      innermost = json::Value(std::move(level));
+  constexpr std::size_t kLevels = 1500;
+  // Wraps the value in kLevels documents, from the inside out. Each round moves the old value into
+  // the new level and then assigns the result back, so the chain is never copied and the moved-from
+  // value is not read.
+  const auto nest = [cycle](json::Value innermost) {
+    for (std::size_t i = 0; i < kLevels; ++i) {
+      innermost = document_at(cycle[i % cycle.size()], std::move(innermost));
     }
     return innermost;
   };
-  // Both documents are built on the test's own stack and live until its end. The small thread
-  // stack is left to the checks and the rendering of their results.
+  // Both documents are built on the calling thread and live until this function returns. The small
+  // thread stack is left to the checks and the rendering of their results.
   const json::Value good = nest(parse("{}"));
   const json::Value bad = nest(parse(R"({"minimum": "0"})"));
   std::string first;
@@ -534,9 +667,9 @@
     every = describe(errors);
   });
   std::string location;
-  // One "/not" for each level: 1500 steps of 4 characters make a pointer of 6000 characters, to
-  // which "/minimum" is added below. A check that stopped early could not produce it.
-  for (int i = 0; i < kLevels; ++i) location += "/not";
+  // One step for each level, beginning with the outermost, which was wrapped last; "/minimum" is
+  // added below. A check that stopped early could not produce this pointer.
+  for (std::size_t i = kLevels; i-- > 0;) location += cycle[i % cycle.size()].pointer();
   EXPECT_EQ(first, "type(8) /properties/minimum/type @" + location + "/minimum");
   // The only fault lies at the bottom, so the list of all errors holds one error and must match
   // the first-error text exactly.
@@ -544,5 +677,16 @@
   EXPECT_FALSE(boolean);
 }
 
+TEST(Draft202012MetaTest, DeepDocumentsAreCheckedToTheBottom) {
+  const SchemaPosition only_not[] = {{"not", PositionShape::Single, PositionOwner::Applicator}};
+  expect_checked_to_the_bottom(only_not);
+}
+
+// The same depth with a different keyword at each level, so that the walk passes from one
+// vocabulary to another and through arrays and maps on its way down.
+TEST(Draft202012MetaTest, DeepDocumentsThroughEveryPositionAreCheckedToTheBottom) {
+  expect_checked_to_the_bottom(kSchemaPositions);
+}
+
 }  // namespace
 }  // namespace kestrova::validator::meta
